In the ray shading tests, the directional, point and spot lights are set up with equal red, green and blue, so a shading core that exchanged two channels of a light's colour would still pass. Let a test give these three kinds of light a colour of their own. Check that each kind lights the right channels, that two lights of different colours combine correctly, that light above full level stays in its own channel, and that shadowed light keeps its tint. Lights set up without a colour must stay white, and the existing expectations must stay as they are.

The weakness is in the three helpers that add lights to the test scene. AddDirectional takes one i16 called grey and writes it to all three entries of light.colour. AddPoint does the same with a u16, and AddSpot has no colour parameter and always stores 255 three times. A test that uses these helpers therefore cannot describe a light whose channels differ.

That matters because the light records and the colour pairs use opposite channel orders. The device's light records hold R, G, B, while a pair's words hold B, G, R, A in memory, so red sits in bits 16 to 23. Somewhere the shading core has to reverse the order for every kind of light. With equal channels, a missing or doubled reversal gives exactly the same result as a correct one.

A concrete input shows the blind spot. Take a directional light head on, diffusion 256 and an input factor of 0x00FFFFFF. With the white light that the helper makes today, each channel has level 255 and the factor becomes 0x00FEFEFE. If the core exchanged red and blue, the result would still be 0x00FEFEFE, and nothing would fail.

With a light of 255, 129, 65 the same sample gives three different bytes. The levels are 255, 129 and 65, and multiplying each by 255 and dividing by 256 gives 254, 128 and 64 after truncation, which is 0x00FE8040. An exchange of red and blue would give 0x004080FE instead, so the check would catch it.

I make the colour an optional last parameter of each helper, with white as the default. Most calls in the file pass no colour and keep their meaning. The exception is the facing-mirrors test, which passes a bare 0 for its dark light. That 0 no longer fits the parameter, so the call becomes {0, 0, 0}, which stores the same three zeros.

An alternative would be to keep the grey parameter and add a second set of helpers for coloured lights. That would leave two ways to do one thing and would repeat the record setup three times. Another would be to let tests patch the records after adding them, but the helpers hand back no record, and the device holds pointers into the scene's own vectors. One parameter of type std::array<u16, 3> is simpler, and the file already passes points as braced arrays in the same way.

The type is u16 because the point light record stores u16. The directional record stores i16, so AddDirectional casts each entry. The values used here go no higher than 255, so the cast loses nothing. Since the file now names std::array itself, it should include <array> directly instead of relying on another header for it.

The shadow test already contains the arithmetic for the expected factor. Its lambda computes the level as 255 times the intensity, shifted right by 10, then scales the input factor 255 by that level and copies the byte into three channels with 0x010101. I turn it into a function that takes the light's colour and does the same steps per channel, building the word from red down to blue. For white it returns the same word as before, because all three bytes are equal.

The new table cases use literal results instead of that function, so that the function is not the only authority on its own arithmetic. The spot light at half its soft edge is a good one: its intensity is 512, so the levels are 127, 64 and 32, and the factor is 0x007E3F1F. I pick 129 and 65 rather than 128 and 64 so that these halves do not land exactly on an integer, where a last-bit difference in the intensity would flip the result.

Overflow needs its own case. The existing white case uses diffusion 4096, which gives level 4080, and the part above 256 goes to the colour word. With a pure red light the red channel should behave the same, giving 15 in the factor and 255 in the colour, while green and blue have level 0 and stay 0 in both words. The expected pair is 0x000F0000 and 0x00FF0000, which shows that the excess does not spill into other channels.

Two cases cover combined lights. A red and a blue light, both in front, should give 0x00FE00FE. A red light in front with a green one behind the face should give only 0x00FE0000, because a light from behind adds nothing on the seen side. I avoid adding two lights in the same channel, since that would also test how sums above full level are clamped, which is a separate question.

A separate test goes through the directional, point and spot kinds with each primary colour alone and then with the mixed colour. The primaries make a failure easy to read, because the wrong byte is simply lit. The directional light uses the normal that faces the eye, and the point and spot lights shine from z = 2 on a normal pointing away from the eye, at a distance equal to their range of 3, so the intensity is 1024 in all three.

For shadows I run the four existing cases, and the opaque glass case after them, with both the white and the mixed light. In the opaque case the intensity left is 204. White gives level 50 and factor 0x00313131, as it does now, and the mixed light gives levels 50, 25 and 12 and factor 0x0031180B. The case table therefore stores the remaining intensity instead of a finished factor, since the factor depends on the light.

I leave the highlight out. Its strength is probably multiplied by the light's colour as well, but I would want to confirm the rounding in the shading core before fixing a number. The other new expectations follow from the record layout and from arithmetic the tests already rely on. They still have to be run against the core, and a failure there would probably point to a real channel mix-up.

@@ -1,11 +1,12 @@
 // The shading core: the unlit path, ambient, diffuse and highlight levels,
-// light sides, fog and transparency, opaque and coloured shadows with the
-// origin rules, refraction misses, and two facing mirrors whose result
+// light sides and colours, fog and transparency, opaque and coloured shadows
+// with the origin rules, refraction misses, and two facing mirrors whose result
 // shows how deep the recursion went.
 #include "raster/raytrace/ray_shade.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,23 @@
 
 std::ostream& operator<<(std::ostream& out, const Pair& p) {
     return out << std::hex << "(" << p.factor << ", " << p.colour << ")";
+}
+
+// A light's colour in the order of the light records: R, G, B.
+using Rgb = std::array<u16, 3>;
+constexpr Rgb kWhite = {255, 255, 255};
+// Three different channels, so that exchanged ones show.
+constexpr Rgb kWarm = {255, 129, 65};
+
+// The factor 0x00FFFFFF becomes under one light of intensity id (1024 = 1.0):
+// per channel the level colour x id / 1024, then level x 255 / 256.
+u32 LitFactor(const Rgb& light, i32 id) {
+    u32 word = 0;
+    for (const u16 channel : light) {
+        const i32 level = (channel * id) >> 10;
+        word = (word << 8) | static_cast<u32>((255 * 128 * (2 * level)) >> 16);
+    }
+    return word;
 }
 
 // A device with lights and object sets, and one surface to shade.
@@ -48,28 +66,29 @@
     E3DPolygonDevice& device() { return *device_; }
 
     // A directional light travelling along the unit vector (x, y, z).
-    void AddDirectional(float x, float y, float z, i16 grey = 255) {
+    void AddDirectional(float x, float y, float z, const Rgb& colour = kWhite) {
         E3DDirectionalLight light{};
         const float travel[3] = {x, y, z};
         for (int i = 0; i < 3; ++i) {
             light.direction[i] = static_cast<i16>(std::lround(travel[i] * 256));
             light.directionF[i] = travel[i] * 256;
-            light.colour[i] = grey;
+            light.colour[i] = static_cast<i16>(colour[i]);
         }
         directionals_.push_back(light);
         device_->directionalLights = directionals_.data();
         device_->directionalCount = static_cast<u32>(directionals_.size());
     }
-    void AddPoint(float x, float y, float z, float intensity, u16 grey = 255) {
-        points_.push_back(E3DPointLight{{x, y, z}, intensity, {grey, grey, grey}, 0});
+    void AddPoint(float x, float y, float z, float intensity, const Rgb& colour = kWhite) {
+        points_.push_back(
+            E3DPointLight{{x, y, z}, intensity, {colour[0], colour[1], colour[2]}, 0});
         device_->pointLights = points_.data();
         device_->pointCount = static_cast<u32>(points_.size());
     }
     // A spot light at (x, y, z) pointing along +z or -z.
     void AddSpot(float x, float y, float z, float range, float axisZ, float angle,
-                 float gradation) {
+                 float gradation, const Rgb& colour = kWhite) {
         E3DSpotLight light{};
-        light.point = E3DPointLight{{x, y, z}, range, {255, 255, 255}, 0};
+        light.point = E3DPointLight{{x, y, z}, range, {colour[0], colour[1], colour[2]}, 0};
         light.axis[2] = axisZ;
         light.angle = angle;
         light.gradation = gradation;
@@ -195,6 +214,37 @@
          {0x01010101, 0},
          kFacing,
          {(128 * 2 * 4080 >> 16) * 0x010101u, 0x00FFFFFF}},
+        // R has the level 4080 too; G and B have none, in either word.
+        {"diffusion 4096 red light head on",
+         [](Scene& s) {
+             s.surface.diffusion = 4096;
+             s.AddDirectional(0, 0, 1, {255, 0, 0});
+         },
+         {0x01010101, 0},
+         kFacing,
+         {0x000F0000, 0x00FF0000}},
+        {"a red and a blue light add up",
+         [](Scene& s) {
+             s.AddDirectional(0, 0, 1, {255, 0, 0});
+             s.AddDirectional(0, 0, 1, {0, 0, 255});
+         },
+         {0x00FFFFFF, 0},
+         kFacing,
+         {0x00FE00FE, 0}},
+        {"a green light behind leaves a red one in front red",
+         [](Scene& s) {
+             s.AddDirectional(0, 0, 1, {255, 0, 0});
+             s.AddDirectional(0, 0, -1, {0, 255, 0});
+         },
+         {0x00FFFFFF, 0},
+         kFacing,
+         {0x00FE0000, 0}},
+        // I = 512: the levels 127, 64 and 32.
+        {"warm spot light, half its soft edge",
+         [](Scene& s) { s.AddSpot(0, 0, 2, 3, 1, 0.5f, 1, kWarm); },
+         {0x00FFFFFF, 0},
+         {0, 0, 1, 0},
+         {0x007E3F1F, 0}},
         {"light from behind a two-sided face",
          [](Scene& s) { s.AddDirectional(0, 0, -1); },
          {0xFFFFFFFF, 0},
@@ -337,6 +387,31 @@
         Scene scene;
         c.setUp(scene);
         EXPECT_EQ(scene.Shade(c.in, c.normal, kAt, 3), c.out) << c.name;
+    }
+}
+
+// The light records hold R, G, B and the pairs B, G, R, A: every kind of
+// light has to bring its channels into the pairs' order.
+TEST(RayShadeLit, EachKindOfLightKeepsItsColourChannels) {
+    struct Kind {
+        const char* name;
+        std::function<void(Scene&, const Rgb&)> add;
+        Point normal;
+    } kinds[] = {
+        {"directional", [](Scene& s, const Rgb& c) { s.AddDirectional(0, 0, 1, c); }, kFacing},
+        {"point", [](Scene& s, const Rgb& c) { s.AddPoint(0, 0, 2, 3, c); }, {0, 0, 1, 0}},
+        {"spot",
+         [](Scene& s, const Rgb& c) { s.AddSpot(0, 0, 2, 3, 1, 0.5f, 0, c); },
+         {0, 0, 1, 0}},
+    };
+    for (const Kind& k : kinds) {
+        for (const Rgb& light : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, kWarm}) {
+            Scene scene;
+            k.add(scene, light);
+            EXPECT_EQ(scene.Shade({0x00FFFFFF, 0}, k.normal, kAt, 3),
+                      (Pair{LitFactor(light, 1024), 0}))
+                << k.name << " " << light[0] << " " << light[1] << " " << light[2];
+        }
     }
 }
 
@@ -368,42 +443,44 @@
     own.record()->colourPairs = const_cast<u32*>(pairs);
     const float epsilon = 5.0f / 1024;  // the shadow ray leaves the surface by |z| / 1024
     const float h = 2 - epsilon;
-    // I = 1024 (diffusion 1.0 head on); the level from Id, then the factor of
-    // an input factor 255 = level x 255 / 256.
-    const auto factor = [](i32 id) {
-        const i32 level = (255 * id) >> 10;
-        return static_cast<u32>((255 * 128 * (2 * level)) >> 16) * 0x010101u;
-    };
+    // I = 1024 (diffusion 1.0 head on); a shadow leaves Id of it, in every
+    // channel of the light alike.
     const i32 opaqueId = static_cast<i32>(std::nearbyint(0.1f * h * 1024));
     const i32 colouredF = static_cast<i32>(std::nearbyint(16384 * 0.1f * h));
     struct Case {
         const char* name;
         u32 rayFlags, surfaceFlags, depth;
-        u32 factor;
+        i32 id;
     } cases[] = {
-        {"opaque", 0, 1, 3, factor(opaqueId)},
-        {"depth 0 casts no shadow rays", 0, 1, 0, factor(1024)},
-        {"the own mesh casts no shadow", 0, 0x2000001, 3, factor(1024)},
-        {"coloured through clear glass", 2, 1, 3, factor((1024 * 4 * 16383) >> 16)},
+        {"opaque", 0, 1, 3, opaqueId},
+        {"depth 0 casts no shadow rays", 0, 1, 0, 1024},
+        {"the own mesh casts no shadow", 0, 0x2000001, 3, 1024},
+        {"coloured through clear glass", 2, 1, 3, (1024 * 4 * 16383) >> 16},
     };
     for (const Case& c : cases) {
-        Scene scene;
-        scene.AddDirectional(0, 0, 1);
-        scene.SetShadowCasters({own.record()});
-        scene.device().rayFlags = c.rayFlags;
-        scene.surface.flags = c.surfaceFlags;
-        EXPECT_EQ(scene.Shade({0x00FFFFFF, 0}, kFacing, kAt, c.depth, nullptr, own.record(), 0),
-                  (Pair{c.factor, 0}))
-            << c.name;
+        for (const Rgb& light : {kWhite, kWarm}) {
+            Scene scene;
+            scene.AddDirectional(0, 0, 1, light);
+            scene.SetShadowCasters({own.record()});
+            scene.device().rayFlags = c.rayFlags;
+            scene.surface.flags = c.surfaceFlags;
+            EXPECT_EQ(
+                scene.Shade({0x00FFFFFF, 0}, kFacing, kAt, c.depth, nullptr, own.record(), 0),
+                (Pair{LitFactor(light, c.id), 0}))
+                << c.name << ", light G " << light[1];
+        }
     }
     // Opaque glass (factor colour 0) in coloured shadows: F = 16384 x h / 10.
     glass.transparency = 0;
-    Scene scene;
-    scene.AddDirectional(0, 0, 1);
-    scene.SetShadowCasters({own.record()});
-    scene.device().rayFlags = 2;
-    EXPECT_EQ(scene.Shade({0x00FFFFFF, 0}, kFacing, kAt, 3, nullptr, own.record(), 0),
-              (Pair{factor((1024 * 4 * colouredF) >> 16), 0}));
+    for (const Rgb& light : {kWhite, kWarm}) {
+        Scene scene;
+        scene.AddDirectional(0, 0, 1, light);
+        scene.SetShadowCasters({own.record()});
+        scene.device().rayFlags = 2;
+        EXPECT_EQ(scene.Shade({0x00FFFFFF, 0}, kFacing, kAt, 3, nullptr, own.record(), 0),
+                  (Pair{LitFactor(light, (1024 * 4 * colouredF) >> 16), 0}))
+            << "light G " << light[1];
+    }
 }
 
 TEST(RayShadeSecondary, RefractionMissClearsTheFactorAndKeepsTheColour) {
@@ -502,7 +579,7 @@
         scene.surface = mirror;
         scene.SetScene({blue->record(), green->record()});
         scene.SetShadowCasters({blue->record(), green->record()});
-        scene.AddDirectional(0, 0.6f, 0.8f, 0);  // dark: it only casts shadow rays
+        scene.AddDirectional(0, 0.6f, 0.8f, {0, 0, 0});  // dark: it only casts shadow rays
         scene.device().rayFlags = 2;
         scene.device().rayExtraHits = 100000;
         const Pair out =
